The fuzz target checks the records of an answer in one situation only: a single answer under request id 7, written into an empty output buffer. A request id above 255, an answer placed behind the reader's own replies, and a second answer behind a first are all untested. A connection that stays open can need each of these. Have the target answer the first few requests that the input really contains, under their own ids, one behind another after the replies. What was already in the buffer must stay intact. Inputs without a whole request should still get one answer.

CheckAnswer declares a local, empty string `out`, makes an `fcgi::AnswerWriter` on it with the literal id 7, writes the answer in pieces, and then reads records from offset 0 with `id == 7` as the expected id. So the answer side of this target has just one starting state, whatever the input says. The requests that ReadConnection finds play no part in it: `reader.Take()` goes straight into CheckRequest, and the id survives only as text inside `seen`.

That leaves two kinds of mistake unseen. The first concerns the id, which is a `uint16_t` in `AnswerWriter` and takes two bytes in a record header. With 7 the high byte is always zero, so a writer that dropped or misplaced it would still pass. The second concerns position. `AnswerWriter` is documented as appending to its string, and it remembers where the open record's header is. If that position were wrong by whatever the string held beforehand, an empty string would hide the error, because the offset is zero.

The input already has what is needed. A connection may hold several requests with ids chosen by the peer, and the reader may have produced replies of its own. I let ReadConnection also hand out the ids of the requests it takes, through a pointer parameter like the existing `replies`. The entry point then starts a buffer from `wholeReplies` and calls CheckAnswer once per id on that same buffer.

I considered another option bit in the first byte, next to `bytes[0] & 1` and `bytes[0] & 2`, and decided against it. That byte is also the first byte of the first record, hence its version, so setting a further bit would probably make the reader break before any request becomes whole. The option would then be on exactly when there are no requests to answer. Doing it for every input avoids that and leaves the meaning of existing corpus files alone.

I also considered writing each answer inside ReadConnection, at the moment its request is ready, which would interleave answers with later replies. But then `wholeReplies == pieceReplies` would compare answer records too, and I would have to rely on their boundaries not depending on how the answer was cut. Keeping the answers behind all the replies leaves that comparison about the reader alone.

CheckAnswer keeps its shape. It takes the id and a pointer to the buffer, copies the buffer as `before`, writes, checks that the first `before.size()` bytes are unchanged, and reads back from there. Because it runs right after each write, the final check that `at` reaches the end of the buffer still means that nothing follows this answer's end-request record. The `!requestEnded` check stays for the same reason. For a second answer, `before` includes the first one, so damage to an earlier answer is caught too.

Take a connection with one whole request of id 259 and no replies. At present its answer is written and checked under 7, so the header's id bytes are 0 and 7. Afterwards it is written and checked under 259, whose bytes are 1 and 3, and losing the high byte would give 3 and fail `id == answerId`. Now take requests 1 and 2 behind 16 bytes of replies. At present one answer starts at offset 0 of an empty string. Afterwards the first answer starts at offset 16, and the second starts where the first ends.

There are two edge cases. If no request becomes whole, the list of ids is empty, and I fall back to id 7 so that such an input still exercises the writer. In the other direction, a long input can hold very many small requests, and each answer is at least as long as the input, so answering all of them would make the cost grow with the square of the input size. A limit of 4 answers keeps the work bounded and still covers several writers in a row on one buffer.

Two simplifications are deliberate. I answer requests whether or not they asked to keep the connection, since the reader in this harness also goes on after them. I also compare the id lists of the two readings directly. The ids are already part of `seen`, but the lists now drive the answers, so they deserve a plain check of their own.

The fuzz target is itself the test, so what it has to pin down is in its checks: earlier bytes untouched, the right id on each record of an answer, the same bytes back, and nothing left over. All of these follow from what `AnswerWriter` promises, so I expect them to hold for the writer as it is. The description at the top speaks of one answer and has to say the new property instead.

@@ -23,9 +23,11 @@
 //    the body that arrived and values that point into the parameters;
 //  - the reader's own replies are whole records of version 1: end-request,
 //    values-result or unknown-type records;
-//  - an answer written through AnswerWriter in pieces reads back as the same
-//    bytes in stdout records of at most 65535 bytes, then the end of the
-//    stream and an end-request record.
+//  - the answers to the connection's first requests, written through
+//    AnswerWriter in pieces, one behind another after the reader's replies,
+//    leave the bytes before them as they were; each reads back under its
+//    request's id as the same bytes in stdout records of at most 65535 bytes,
+//    then the end of the stream and an end-request record.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -120,8 +122,10 @@
     return seen;
 }
 
-// Everything the reader makes of the bytes, fed in the pieces given.
-std::string ReadConnection(const std::string& bytes, const std::vector<size_t>& pieces, std::string* replies) {
+// Everything the reader makes of the bytes, fed in the pieces given; the ids
+// of the whole requests, in their order, are appended to *ids.
+std::string ReadConnection(const std::string& bytes, const std::vector<size_t>& pieces, std::string* replies,
+                           std::vector<uint16_t>* ids) {
     fcgi::Reader reader(kMaxConnections);
     std::string seen, pending;
     size_t at = 0, piece = 0;
@@ -135,7 +139,12 @@
         FUZZ_CHECK(used <= pending.size());
         pending.erase(0, used);
         switch (reader.status()) {
-            case fcgi::Reader::kReady: seen += CheckRequest(reader.Take()); break;
+            case fcgi::Reader::kReady: {
+                fcgi::Request request = reader.Take();
+                ids->push_back(request.id());
+                seen += CheckRequest(request);
+                break;
+            }
             case fcgi::Reader::kDropped:
                 seen += "dropped: " + reader.cause() + (reader.closeAfterReplies() ? " (close)\n" : "\n");
                 reader.Resume();
@@ -147,11 +156,17 @@
     return seen + (reader.InProgress() ? "cut\n" : "end\n");
 }
 
-// Writes `answer` in pieces and reads the records back.
-void CheckAnswer(const std::string& answer, const std::vector<size_t>& pieces) {
-    std::string out;
+// The most requests of one connection that are answered: each answer is at
+// least as long as the input, which may hold very many small requests.
+const size_t kMaxAnswers = 4;
+
+// Writes `answer` in pieces behind what *out holds, as the answer to request
+// `answerId`, and reads its records back.
+void CheckAnswer(const std::string& answer, const std::vector<size_t>& pieces, uint16_t answerId,
+                 std::string* out) {
+    const std::string before = *out;
     {
-        fcgi::AnswerWriter writer(&out, 7);
+        fcgi::AnswerWriter writer(out, answerId);
         size_t at = 0, piece = 0;
         while (at < answer.size()) {
             size_t n = pieces.empty() ? answer.size() : std::min(pieces[piece++ % pieces.size()] * 4099, answer.size() - at);
@@ -160,12 +175,13 @@
         }
         writer.End();
     }
-    size_t at = 0;
+    FUZZ_CHECK(out->compare(0, before.size(), before) == 0);
+    size_t at = before.size();
     int type = 0, id = 0;
     std::string content, back;
     bool streamEnded = false, requestEnded = false;
-    while (NextRecord(out, &at, &type, &id, &content)) {
-        FUZZ_CHECK(id == 7 && !requestEnded);
+    while (NextRecord(*out, &at, &type, &id, &content)) {
+        FUZZ_CHECK(id == answerId && !requestEnded);
         if (type == 6 && !content.empty()) {
             FUZZ_CHECK(!streamEnded);
             back += content;
@@ -176,7 +192,7 @@
             requestEnded = true;
         }
     }
-    FUZZ_CHECK(at == out.size() && requestEnded && back == answer);
+    FUZZ_CHECK(at == out->size() && requestEnded && back == answer);
 }
 
 }  // namespace
@@ -189,15 +205,22 @@
         for (size_t i = 1; i < bytes.size() && i < 64; ++i) pieces.push_back(1 + (unsigned char)bytes[i] % 16);
     }
     std::string wholeReplies, pieceReplies;
-    std::string whole = ReadConnection(bytes, {}, &wholeReplies);
-    std::string cut = ReadConnection(bytes, pieces, &pieceReplies);
+    std::vector<uint16_t> wholeIds, pieceIds;
+    std::string whole = ReadConnection(bytes, {}, &wholeReplies, &wholeIds);
+    std::string cut = ReadConnection(bytes, pieces, &pieceReplies, &pieceIds);
     FUZZ_CHECK(whole == cut);
     FUZZ_CHECK(wholeReplies == pieceReplies);
+    FUZZ_CHECK(wholeIds == pieceIds);
     CheckReplies(wholeReplies);
     // As an answer: as it is, or repeated past one record's 65535 bytes.
     std::string answer = bytes;
     if (!bytes.empty() && (bytes[0] & 2))
         while (answer.size() <= 65535) answer += bytes;
-    CheckAnswer(answer, pieces);
+    // To the first requests, one behind another after the reader's replies;
+    // to a made-up request when none became whole.
+    if (wholeIds.empty()) wholeIds.push_back(7);
+    if (wholeIds.size() > kMaxAnswers) wholeIds.resize(kMaxAnswers);
+    std::string sent = wholeReplies;
+    for (uint16_t id : wholeIds) CheckAnswer(answer, pieces, id, &sent);
     return 0;
 }
